Every function in DeviceObject that reaches the object behind its handle does its own lookup and its own null check, and each one words its null result separately. The documented rule that getters give a fixed value and setters do nothing on a null handle therefore rests on many copies that have to agree, and matches_impl_obj_ref resolves the same handle three times for one answer. Put the null-handle rule in one place for reading and one for writing, and have the whole file follow it. Results must stay exactly as they are, for null and for live handles.

DeviceObject is a thin layer: a handle resolves to a DeviceObjectImpl through ImplOf, and nearly every function then asks that implementation or its peer for one thing. The part that carries meaning is what happens when ImplOf gives null. Today that decision is written out fourteen times. Ten functions read and pick a value for a null handle, and four functions act only when there is an object.

The ten reads do not even share one form. GetText, GetNumber, GetSysexDeviceID, GetModelInfo, GetImplementation and _get_impl_obj_ref use a conditional expression, while Exists, IsDirect, IsOnline and matches_impl_obj_ref use a short-circuit with &&. The writes, SetText, SetNumber, SetRawName and ExportToXML, declare the pointer inside an if. None of this is wrong, but a reader has to check each body to learn that it follows the contract of the class, and a new accessor starts by copying one of the three forms.

matches_impl_obj_ref is the most awkward case. It resolves the handle for its own null check, then calls GetImplementation, which resolves and checks it again, and passes the result to _get_impl_obj_ref, which does so a third time. By then the first check has already settled the question, so the two inner checks can never fail. The function needs only the peer, which it could take from the pointer that it already holds.

I want two small templates in the anonymous namespace. AskOr takes the handle, the value for a null handle, and something to ask the implementation. TellIfThere takes the handle and an action, and runs the action only when there is an object. After that, ImplOf is called in those two places alone, and each accessor says just what it asks and what a null handle gives.

I keep reading and writing apart on purpose. AskOr resolves to a pointer to const, as the present getters do, so a getter cannot start to modify the implementation by accident. TellIfThere hands out a non-const reference, because SetName is not const. ExportToXML goes through TellIfThere as well, since it has no result, but its lambda takes the implementation by const reference and so keeps the const access that it has today.

For the question itself I use std::invoke, which accepts a pointer to a member function as well as a lambda. Exists, IsDirect, IsOnline, GetSysexDeviceID and GetModelInfo each forward to one getter of DeviceObjectImpl, so they can name that getter directly. IsOnline is virtual in DeviceObjectImpl, and a call through a member pointer still dispatches virtually, so an endpoint keeps its own answer. This needs the functional header, and the inline variables among the property keys already require C++17, where std::invoke is available.

An alternative is to let GetText, SetText, GetNumber and SetNumber stay as they are and tidy only the member functions. That would leave the rule in at least six places, and those four are the helpers through which most properties pass. A macro would shorten the bodies too, but it would hide the type of the null result. Another way is a shared dummy implementation for null handles, but DeviceObjectImpl needs a peer and has a pure virtual WriteXML, so that is far more machinery than the problem deserves.

The result type needs some care. AskOr deduces it from the null value, so false gives bool, UString() gives UString, and kNoImplementation gives Properties::Implementation. For _get_impl_obj_ref, deduction from nullptr would give std::nullptr_t, so I name void* explicitly. For GetSysexDeviceID I name signed char, which is what the implementation returns, and convert to char once at the end. The value -1 then becomes the same char as before, whether char is signed on the platform or not.

GetNumber has two different defaults, and they must not merge. The parameter fallback is for a property that is missing, whereas a null handle gives 0. Take a null handle with a fallback of 0xFFFF, as for ReceiveChannels. The present conditional gives 0, and AskOr(handle, 0, ...) also gives 0, because the lambda that mentions fallback never runs. For a live object without the property, both versions call GetInt(key, 0xFFFF) on the implementation and return what it gives. I keep the comment that states this, since passing fallback as the null value would look like an innocent simplification.

The second example is matches_impl_obj_ref(nullptr) on a null handle. Today impl is null, the && stops there, and the result is false. With AskOr the null value is false and the lambda is not called, so the result is false again. It would be tempting to write just _get_impl_obj_ref(GetImplementation()) == ref and rely on the inner checks. On a null handle that compares nullptr with nullptr and gives true, which is exactly what the present comment warns about, so the comment stays in adapted form.

On a live handle the new body takes the peer once, asks it for its implementation and passes that to GetImplObjRef. These are the same two peer calls, in the same order, that GetImplementation and _get_impl_obj_ref make between them today. The comparison with ref is unchanged. The only difference is that the handle is not resolved again on the way.

There is one small cost: the null value is now built before the check, even when the handle is live. For bool, int, an enum or a pointer that is nothing. For GetText it is an empty UString, a default-constructed std::u16string that normally allocates no memory. For GetModelInfo it is seven bytes filled with 0xFF. I accept that rather than pass a second callable for the null case, which would make every call harder to read.

SetRawName deserves a word because it is the exception among the text setters. It calls SetName on the implementation, whereas SetText writes to the peer. SetName is virtual in DeviceObjectImpl and EndpointImpl overrides it, so sending the raw name through SetText would bypass that override. I therefore only move its null check into TellIfThere and keep its comment.

No caller has to change, since all signatures stay and the helpers are local to this file. Tests should pin down the null results side by side: GetModelInfo equal to a default ModelInfo, GetSysexDeviceID equal to static_cast<char>(-1), ReceiveChannels equal to 0, GetImplementation equal to kNoImplementation, and matches_impl_obj_ref(nullptr) false. The first of these is already checked for a null Device. For a live object, a test should check that matches_impl_obj_ref accepts the reference which _get_impl_obj_ref gives for the object's own implementation, and that a name set with SetRawName reads back through GetRawName.

@@ -2,6 +2,7 @@
 #include "ostinet/DeviceObject.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/Handles.h"
 #include "model/PropertyKeys.h"
@@ -9,6 +10,7 @@
 namespace Ostinet {
 
 namespace Keys = Impl::Keys;
+using Impl::DeviceObjectImpl;
 using Impl::ImplOf;
 
 namespace {
@@ -17,29 +19,46 @@
 constexpr int kChannels = 16;
 constexpr int kAllChannels = 0xFFFF;
 
+// The rule for null handles stands in the next two functions and nowhere else in this file.
+
+// For reading: what `ask` gives for the object behind the handle, or `ofNull` for a null handle.
+// `ask` is a const getter of DeviceObjectImpl, or a function that takes the implementation; it is
+// not called for a null handle.
+template <class Result, class Ask>
+Result AskOr(DeviceObject const& handle, Result ofNull, Ask const& ask) {
+  DeviceObjectImpl const* const impl = ImplOf(handle);
+  if (impl == nullptr) {
+    return ofNull;
+  }
+  return std::invoke(ask, *impl);
+}
+
+// For writing: calls `tell` with the object behind the handle, or does nothing for a null handle.
+template <class Tell>
+void TellIfThere(DeviceObject const& handle, Tell const& tell) {
+  if (DeviceObjectImpl* const impl = ImplOf(handle)) {
+    tell(*impl);
+  }
+}
+
+// Reads go through the implementation and writes go straight to its peer; a null handle reads
+// empty text and ignores writes.
 UString GetText(DeviceObject const& handle, UString const& key) {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(handle);
-  // Reads go through the implementation and writes go straight to its peer; a null handle reads
-  // empty text and ignores writes.
-  return impl != nullptr ? impl->GetString(key) : UString();
+  return AskOr(handle, UString(),
+               [&](DeviceObjectImpl const& impl) { return impl.GetString(key); });
 }
 
 void SetText(DeviceObject const& handle, UString const& key, UString const& value) {
-  if (Impl::DeviceObjectImpl* const impl = ImplOf(handle)) {
-    impl->Peer()->SetString(key, value);
-  }
+  TellIfThere(handle, [&](DeviceObjectImpl& impl) { impl.Peer()->SetString(key, value); });
 }
 
 int GetNumber(DeviceObject const& handle, UString const& key, int fallback) {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(handle);
   // A null handle gives 0, not the fallback: ReceiveChannels on one is 0, not 0xFFFF.
-  return impl != nullptr ? impl->GetInt(key, fallback) : 0;
+  return AskOr(handle, 0, [&](DeviceObjectImpl const& impl) { return impl.GetInt(key, fallback); });
 }
 
 void SetNumber(DeviceObject const& handle, UString const& key, int value) {
-  if (Impl::DeviceObjectImpl* const impl = ImplOf(handle)) {
-    impl->Peer()->SetInt(key, value);
-  }
+  TellIfThere(handle, [&](DeviceObjectImpl& impl) { impl.Peer()->SetInt(key, value); });
 }
 
 // Channels 0 to 15; outside them GetChannelName is empty and SetChannelName does nothing.
@@ -63,29 +82,16 @@
 DeviceObject::DeviceObject(RCPtrMT<Impl::DeviceObjectImpl> const& impl) : Object(impl) {}
 
 // A null handle is false for Exists, IsDirect and IsOnline.
-bool DeviceObject::Exists() const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->Exists();
-}
-
-bool DeviceObject::IsDirect() const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->IsDirect();
-}
-
-bool DeviceObject::IsOnline() const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->IsOnline();
-}
+bool DeviceObject::Exists() const { return AskOr(*this, false, &DeviceObjectImpl::Exists); }
+bool DeviceObject::IsDirect() const { return AskOr(*this, false, &DeviceObjectImpl::IsDirect); }
+bool DeviceObject::IsOnline() const { return AskOr(*this, false, &DeviceObjectImpl::IsOnline); }
 
 UString DeviceObject::GetRawName() const { return GetText(*this, Keys::kName); }
 
 void DeviceObject::SetRawName(UString const& name) const {
-  if (Impl::DeviceObjectImpl* const impl = ImplOf(*this)) {
-    // The raw name goes through the implementation's SetName, not through the peer like the other
-    // texts.
-    impl->SetName(name);
-  }
+  // The raw name goes through the implementation's SetName, not through the peer like the other
+  // texts.
+  TellIfThere(*this, [&name](DeviceObjectImpl& impl) { impl.SetName(name); });
 }
 
 UString DeviceObject::GetManufacturer() const { return GetText(*this, Keys::kManufacturer); }
@@ -97,9 +103,9 @@
 void DeviceObject::SetModel(UString const& model) const { SetText(*this, Keys::kModel, model); }
 
 char DeviceObject::GetSysexDeviceID() const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
   // A null handle gives -1 as a char.
-  return impl != nullptr ? static_cast<char>(impl->GetSysexDeviceID()) : static_cast<char>(-1);
+  return static_cast<char>(
+      AskOr<signed char>(*this, -1, &DeviceObjectImpl::GetSysexDeviceID));
 }
 
 void DeviceObject::SetSysexDeviceID(char id) const {
@@ -142,37 +148,38 @@
 }
 
 ModelInfo DeviceObject::GetModelInfo() const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
   // A null handle gives the default ModelInfo, all bytes 0xFF.
-  return impl != nullptr ? impl->GetModelInfo() : ModelInfo();
+  return AskOr(*this, ModelInfo(), &DeviceObjectImpl::GetModelInfo);
 }
 
 Properties::Implementation DeviceObject::GetImplementation() const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
   // A null handle has no implementation, so kNoImplementation.
-  return impl != nullptr ? impl->Peer()->GetImplementation() : Properties::kNoImplementation;
+  return AskOr(*this, Properties::kNoImplementation, [](DeviceObjectImpl const& impl) {
+    return impl.Peer()->GetImplementation();
+  });
 }
 
 void DeviceObject::ExportToXML(XMLLib::Writer& writer) const {
   // A null handle writes nothing.
-  if (Impl::DeviceObjectImpl const* const impl = ImplOf(*this)) {
-    impl->WriteXML(writer);
-  }
+  TellIfThere(*this, [&writer](DeviceObjectImpl const& impl) { impl.WriteXML(writer); });
 }
 
 // The unique ID property, or 0 when it is missing or the handle is null.
 int DeviceObject::_get_impl_id() const { return GetNumber(*this, Keys::kUniqueID, 0); }
 
 void* DeviceObject::_get_impl_obj_ref(Properties::Implementation implementation) const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
-  return impl != nullptr ? impl->Peer()->GetImplObjRef(implementation) : nullptr;
+  return AskOr<void*>(*this, nullptr, [implementation](DeviceObjectImpl const& impl) {
+    return impl.Peer()->GetImplObjRef(implementation);
+  });
 }
 
 bool DeviceObject::matches_impl_obj_ref(void* ref) const {
-  Impl::DeviceObjectImpl const* const impl = ImplOf(*this);
-  // The null check comes first, so a null handle is false even when ref is null, although its
-  // object reference would also be null.
-  return impl != nullptr && _get_impl_obj_ref(GetImplementation()) == ref;
+  // The peer is asked directly, not through _get_impl_obj_ref: a null handle is false even when ref
+  // is null, although its object reference would also be null.
+  return AskOr(*this, false, [ref](DeviceObjectImpl const& impl) {
+    Impl::ImplImpl const* const peer = impl.Peer();
+    return peer->GetImplObjRef(peer->GetImplementation()) == ref;
+  });
 }
 
 }  // namespace Ostinet
